`runsOf` visits every y row of every z slice unless the box holds all tiles whole along both x and y. A box that stops a few voxels short of a large volume's edge therefore costs one step per row, even when whole blocks of rows or slices end up in a single run.

Its cost should follow the number of runs it returns, not the number of rows the box touches. This includes boxes that hold no tile whole. The returned runs must stay exactly as they are: same order, same counts, same `whole` marks.

`runsOf` has one shortcut today. When `x.isWholeAxis()` and `y.isWholeAxis()` are both true, each z slice is added as one block of `perSlice` tiles. In every other case it loops over all slices and all touched rows and calls `addRow`, which makes three `add` calls per row. `Collector` then merges whatever touches and agrees on `whole`. The result is right, but much of the work only produces pieces that are glued together again at once.

Take a volume of 1024 voxels per axis in tiles of 32, so 32 tiles per axis, and a box that covers x and z fully but ends at y voxel 1000. Along y it touches tiles 0 to 31 and holds 0 to 30 whole. `wholeSlices` is false, so the present loops call `addRow` 1024 times, which is 3072 `add` calls. The result is 64 runs: in each slice, 992 whole tiles followed by 32 partly covered ones. The 31 whole rows of a slice follow each other without a gap, so nothing requires visiting them separately.

The second wasteful case is a box that touches everything in x and y but holds none of it whole. With voxels 1 to 1022 in x and y and 40 to 50 in z, the box lies inside the single tile layer 1. The present code walks 32 rows with 96 `add` calls and gets one run, first 1024, count 1024, not whole. The shortcut does not apply, because it asks whether the tiles are held whole. For tiles that are only partly covered, it is enough that the box touches all of them.

The cause is that the loops decide wholeness one slice and one row at a time through `holds`, although along each axis it changes at most twice. The touched tiles of an axis form up to three stretches: those before the ones held whole, those held whole, and those behind. `addRow` already uses this split for x. I move it into `Span` as `split`, so that z, y and x all go through the same function, and `holds` and `addRow` are no longer needed. The clamping with `std::min` and `std::max` moves along unchanged, because a box inside one tile still gives a `wholeBegin` above `wholeEnd`.

Joining then depends on one question per axis, which I call `covers(whole)`. For a stretch held whole, the axis must be held whole from its first to its last tile; for a partly covered stretch, it only has to be touched from end to end. If x and y both cover a stretch of slices in that sense, the stretch becomes a single `add` of `slices * perSlice` tiles. Otherwise the slices are walked and the same question is asked of x for each stretch of rows. In the first example this leaves three `add` calls for each of the 32 slices plus two empty ones for the unused z stretches, 98 in all, and the same 64 runs.

One case would slip through with these stretches alone. If the volume is 32 voxels wide and the box covers x voxels 0 to 30, x has a single tile that is touched but not held whole. Rows that are whole along y and z would then be visited one by one, since `covers(true)` is false for x, although all their tiles are partly covered and merge. So I first check whether every axis holds at least one tile whole. If one does not, no tile of the box can be whole, and `z.split` gets `false`, which turns the touched slices into one partly covered stretch. The second example takes this path: z has `wholeBegin` 2 and `wholeEnd` 1, and one nonempty `add` of 1024 tiles from tile 1024 gives its run.

With that check in place, a slice or row that is still walked alone always begins a new run. If it is whole along the outer axes, it contains a whole stretch that cannot touch the whole stretch of its neighbour. If it is not, there is a gap to its neighbour, because otherwise it would have been joined. That is why the work follows the size of the result. I considered only adding a second shortcut beside `wholeSlices` for fully touched slices, but it would not help the first example, where the rows inside a slice are what should be joined.

`split` may pass a count of 0, for instance for the whole stretch when `whole` is false. `add` has to ignore such counts, and `addRow` already relies on that, since it passes 0 for a row that is not whole. The merging in `Collector` also stays necessary: the last partly covered tile of one row can touch the first one of the next, and a partly covered block can meet another at a slice boundary.

The order does not change, because `split` goes upwards on each axis and the nesting is still z, y, x. The existing tests compare `runsOf` with an expected list over rounds of boxes, and that is the right check for equal results. Cases worth pinning down by name are the two boxes above, the volume that is one tile wide, and a box inside a single tile. A test of speed would probably be fragile, so I would pin down only the runs.

@@ -1,7 +1,8 @@
 /*
  * Splits the tiles a box touches into runs of consecutive numbers, each marked by whether the box
- * holds its tiles whole. Span finds the touched and the wholly held tiles along each axis. runsOf
- * walks z slices and y rows, and Collector merges touching runs of one kind.
+ * holds its tiles whole. Span finds the touched and the wholly held tiles along each axis and splits
+ * the axis into stretches of one kind. runsOf adds slices and rows that follow each other without a
+ * gap as one block and walks the others, and Collector merges touching runs of one kind.
  */
 #include "quarn/voxora/tiles/TileRuns.h"
 
@@ -26,8 +27,25 @@
         wholeEnd(last == dimension - 1 ? end : (std::int64_t{last} + 1) / tileSize),
         tileCount((std::int64_t{dimension} + tileSize - 1) / tileSize) {}
 
-  bool isWholeAxis() const { return wholeBegin == 0 && wholeEnd == tileCount; }
-  bool holds(std::int64_t place) const { return wholeBegin <= place && place < wholeEnd; }
+  bool holdsAny() const { return wholeBegin < wholeEnd; }
+
+  /// True when the box touches every tile of the axis or, with `whole`, holds every one of them whole.
+  bool covers(bool whole) const {
+    return whole ? wholeBegin == 0 && wholeEnd == tileCount : begin == 0 && end == tileCount;
+  }
+
+  /// Calls visit(first, count, whole) for the tiles before, among and behind those held whole; a count may be 0.
+  /// Without `whole` another axis cuts the tiles, and all of them are in the first call.
+  template <typename Visit>
+  void split(bool whole, const Visit& visit) const {
+    // Inside one tile, as with voxels 40 to 50 in tiles of 32, wholeBegin 2 exceeds wholeEnd 1, and
+    // max brings both to 2, so only one part stretch remains.
+    const std::int64_t middle = whole ? std::min(wholeBegin, end) : end;
+    const std::int64_t behind = std::max(middle, wholeEnd);
+    visit(begin, middle - begin, false);
+    visit(middle, behind - middle, true);
+    visit(behind, end - behind, false);
+  }
 };
 
 class Collector {
@@ -40,18 +58,6 @@
     } else {
       runs_.push_back({first, count, whole});
     }
-  }
-
-  /// A row of tiles that begins with the tile `first`.
-  void addRow(std::int64_t first, const Span& x, bool whole) {
-    // A row that is not whole moves wholeBegin to end, so the first add covers the row. Inside one
-    // tile, as with voxels 40 to 50 in tiles of 32, wholeBegin 2 exceeds wholeEnd 1, and max
-    // brings both to 2, so only one part run remains.
-    const std::int64_t wholeBegin = whole ? std::min(x.wholeBegin, x.end) : x.end;
-    const std::int64_t wholeEnd = std::max(wholeBegin, x.wholeEnd);
-    add(first + x.begin, wholeBegin - x.begin, false);
-    add(first + wholeBegin, whole ? wholeEnd - wholeBegin : 0, true);
-    add(first + wholeEnd, x.end - wholeEnd, false);
   }
 
   std::vector<TileRun> take() { return std::move(runs_); }
@@ -70,18 +76,30 @@
   };
   const Span x = span(0), y = span(1), z = span(2);
   const std::int64_t perSlice = x.tileCount * y.tileCount;
-  // With x and y held whole, each z slice is a block of consecutive numbers and becomes one run.
-  const bool wholeSlices = x.isWholeAxis() && y.isWholeAxis();
+  // A tile is whole only when it is whole along every axis, so one axis without such tiles leaves none.
+  const bool anyWhole = x.holdsAny() && y.holdsAny() && z.holdsAny();
   Collector runs;
-  for (std::int64_t k = z.begin; k < z.end; ++k) {
-    if (wholeSlices) {
-      runs.add(k * perSlice, perSlice, z.holds(k));
-      continue;
+  z.split(anyWhole, [&](std::int64_t slice, std::int64_t slices, bool zWhole) {
+    // Slices covered along x and y are one block of consecutive numbers, as are rows covered along x.
+    // Any other slice or row begins a run of its own, so the work grows with the runs, not the rows.
+    if (x.covers(zWhole) && y.covers(zWhole)) {
+      runs.add(slice * perSlice, slices * perSlice, zWhole);
+      return;
     }
-    // A row is whole only when its slice is whole along z and its row along y.
-    for (std::int64_t j = y.begin; j < y.end; ++j)
-      runs.addRow(k * perSlice + j * x.tileCount, x, z.holds(k) && y.holds(j));
-  }
+    for (std::int64_t k = slice; k < slice + slices; ++k) {
+      y.split(zWhole, [&](std::int64_t row, std::int64_t rows, bool yWhole) {
+        const std::int64_t first = k * perSlice + row * x.tileCount;
+        if (x.covers(yWhole)) {
+          runs.add(first, rows * x.tileCount, yWhole);
+          return;
+        }
+        for (std::int64_t j = 0; j < rows; ++j)
+          x.split(yWhole, [&](std::int64_t tile, std::int64_t tiles, bool whole) {
+            runs.add(first + j * x.tileCount + tile, tiles, whole);
+          });
+      });
+    }
+  });
   return runs.take();
 }
 
